The collector's service tests cover a reload that is refused for its errors, but not what an operator does next: correct the config and reload again. A collector that had kept part of the refused config would go unnoticed there. Please cover that sequence. A refused config that adds a module must not start that module. The corrected config must then be taken, with the module counted as added. The module already running must keep its polling and its awaited replies through both reloads, and the broker connection must stand. The existing checks must stay as strict as they are.

The comment at the top of the tests lists a reload refused for its errors, and the present case for it is simple. It replaces the PortNo line of the config with PortNo = 0, sends SIGHUP, waits for a line saying that the configuration is not reloaded, and looks for the out-of-range message. It ends by checking that each line of module a has its message once. What it leaves out is the step that naturally follows a refusal: somebody corrects the file and sends SIGHUP again.

That step matters because a refusal can go wrong without showing it at once. Suppose the collector stored the new config as its current one before it found the error. Polling of the old module could go on as if nothing had happened. The damage would appear only at the next reload, when the corrected file is compared with a config that was never put into effect. The existing case changes the port of its one module, so it also never asks whether a module that a refused config adds has been started.

I want one new case that goes through the whole sequence. It starts with a single module, kept. It then writes a config with kept as before and a second module, added, whose port is 0. After the refusal it writes the same two modules with added pointing at a real simulator, and reloads again. I prefer this to extending the present case, because that one checks the exact error text with its line number, and a second module and a second reload would blur what it is about.

The counts in the reload line make the comparison visible. With a running config of kept alone and a corrected config of kept and added, the right line reports 1 module added, 0 removed, 0 changed and 1 as they were. If the refused config had been stored, added would differ in its port, so the collector would probably report 0 added and 1 changed. If only the module's name had been retained, the result would again be something other than 1 added. Waiting for WaitReloaded with 1, 0, 0, 1 therefore catches a half-applied refusal, which the present case has no means to show.

To check that nothing was started or restarted, I count the polling lines of a module. The test of awaited replies already does this with a local lambda named polling, which looks through the collector's events for those that begin with the module's name and ": polling ". I need the same count, so it should become a helper of the fixture instead of being copied. For that older test the values stay the same: 1 for kept, whose socket stood, and 2 for changed, which began anew. Only the place of the counting moves, and the prefix comparison stays exactly as it is.

In the new case, the count for added must be 0 after the refusal and 1 after the corrected reload. The first check should come only after kept has two more lines, so that a module started by mistake has had time to announce itself. Checking right at the refusal line would be weaker, since a start that came just afterwards would escape. The count for kept must be 1 at the end, which shows that neither reload opened its polling anew.

The wait for the refusal line is also needed twice now, so I give it a helper beside WaitReloaded. It keeps the same regular expression and the same default time limit, and it returns whether a matching line came. The present refused case then asserts that it is true, where today it asserts that the submatches are not empty. Those are the same condition, and the captured stderr is still printed on failure.

Timing deserves care. A refusal that arrives between two polls says little about a reply under way, so the simulator of kept answers 600 ms after each request and both signals go through ReloadWhileAwaiting. The module's interval is 1 second and its timeout is 950 ms, the same values that the existing test of awaited replies uses. The added module gets a simulator of its own, without a delay, so its readings cannot disturb the request count that EveryRequestAnswered reads from kept's lines.

After the orderly stop, EveryRequestAnswered on kept shows that no reply was dropped between its first and last lines. ExpectEachLineOnce for kept and added shows that each reading reached the broker once with a seq that counts from 1. For added this is a useful extra check, because a refused start that had left some state behind could make its seq begin elsewhere. One message on the presence topic before the stop shows that the connection was neither withdrawn nor announced again.

I do not repeat the error text in the new case, because the existing one already pins it with its line number, and a second copy would tie this sequence to the layout of the file. The opening comment has to mention the correction as well, since it summarises what these tests cover. Nothing in the collector itself needs to change: the case states behaviour that should already follow from a refusal that leaves the running config in force.

@@ -1,8 +1,8 @@
 // The collector as systemd runs it, against the real broker: a reload on SIGHUP that loses
 // and doubles nothing, keeps the unchanged modules' polling and every awaited reply,
 // delivers a removed module's backlog before its status goes and moves the connection only
-// for a new [MQTT]; a reload refused for its errors, the retained status at an orderly
-// stop, and two collectors that share one ClientId.
+// for a new [MQTT]; a reload refused for its errors and taken once they are corrected, the
+// retained status at an orderly stop, and two collectors that share one ClientId.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +85,20 @@
                 .empty();
   }
 
+  // The line of a reload refused for the errors of its config.
+  static bool WaitRefused(CollectorProcess& collector) {
+    const std::regex line("telvaro-collector: the configuration is not reloaded.*");
+    return !collector.WaitStderrLine(line).empty();
+  }
+
+  // How often the module has begun to poll so far: once for as long as its socket stands.
+  static std::ptrdiff_t PollingLines(const CollectorProcess& collector, const std::string& module) {
+    const std::vector<std::string> events = collector.Events();
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+      return e.rfind(module + ": polling ", 0) == 0;
+    });
+  }
+
   // The last status the broker keeps for the module, as a consumer that comes now sees it.
   std::vector<ModuleStatus> Retained(const std::string& module) {
     auto later = FreshRecorder();
@@ -171,14 +185,8 @@
               WaitRows("added", 2))
       << collector->Stderr();
   // The kept module's socket stood: its polling line once, the changed one's anew.
-  const auto polling = [&](const std::string& module) {
-    const std::vector<std::string> events = collector->Events();
-    return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-      return e.rfind(module + ": polling ", 0) == 0;
-    });
-  };
-  EXPECT_EQ(polling("kept"), 1);
-  EXPECT_EQ(polling("changed"), 2);
+  EXPECT_EQ(PollingLines(*collector, "kept"), 1);
+  EXPECT_EQ(PollingLines(*collector, "changed"), 2);
   EXPECT_EQ(Rows("changed").back().values.size(), 5u);
 
   EXPECT_TRUE(ExitedWith(collector->Signal(SIGTERM), 0)) << collector->Stderr();
@@ -305,11 +313,7 @@
   ASSERT_TRUE(WaitRows("a", 2)) << collector->Stderr();
   ReplaceConfigLine(config, "PortNo = " + std::to_string(sim.Port()), "PortNo = 0");
   ASSERT_EQ(kill(collector->Pid(), SIGHUP), 0);
-  ASSERT_FALSE(
-      collector
-          ->WaitStderrLine(std::regex("telvaro-collector: the configuration is not reloaded.*"))
-          .empty())
-      << collector->Stderr();
+  ASSERT_TRUE(WaitRefused(*collector)) << collector->Stderr();
   const std::string err = collector->Stderr();
   EXPECT_NE(err.find(config + ":14: [Module a] PortNo=0: out of range 1..65535\n"),
             std::string::npos)
@@ -319,6 +323,37 @@
   EXPECT_TRUE(ExitedWith(collector->Signal(SIGTERM), 0)) << collector->Stderr();
   Settle();
   ExpectEachLineOnce("a");
+}
+
+TEST_F(CollectorServiceTest, ARefusedReloadStartsNothingAndTheCorrectedConfigIsThenTaken) {
+  // Each reply comes 600 ms after its request: both reloads come while one is awaited.
+  RunningSim keptSim({"--delay-ms", "600"}), sim;
+  ASSERT_TRUE(keptSim.Ok() && sim.Ok()) << keptSim.Describe() << sim.Describe();
+  const ModuleSection kept{"kept", keptSim.Port(), 9, 0, 2, 1, 950};
+  auto collector = StartCollector(WriteConfig(dir_.Path(), relay_.Port(), {kept}));
+  ASSERT_TRUE(WaitRows("kept", 2)) << collector->Stderr();
+
+  // The new module's port is out of range: the whole config is refused.
+  WriteConfig(dir_.Path(), relay_.Port(), {kept, {"added", 0, 9, 0, 1}});
+  ReloadWhileAwaiting(*collector, "kept");
+  ASSERT_TRUE(WaitRefused(*collector)) << collector->Stderr();
+  ASSERT_TRUE(WaitRows("kept", Rows("kept").size() + 2)) << collector->Stderr();
+  EXPECT_EQ(PollingLines(*collector, "added"), 0) << "a refused config starts no module";
+
+  // Corrected, it is compared with the config that runs, not with the refused one.
+  WriteConfig(dir_.Path(), relay_.Port(), {kept, {"added", sim.Port(), 9, 0, 1}});
+  ReloadWhileAwaiting(*collector, "kept");
+  ASSERT_TRUE(WaitReloaded(*collector, 1, 0, 0, 1)) << collector->Stderr();
+  ASSERT_TRUE(WaitRows("kept", Rows("kept").size() + 2) && WaitRows("added", 2))
+      << collector->Stderr();
+  EXPECT_EQ(PollingLines(*collector, "kept"), 1);
+  EXPECT_EQ(PollingLines(*collector, "added"), 1);
+  EXPECT_EQ(recorder_->On(PresenceTopic()).size(), 1u) << "the connection stood";
+
+  EXPECT_TRUE(ExitedWith(collector->Signal(SIGTERM), 0)) << collector->Stderr();
+  Settle();
+  EXPECT_TRUE(EveryRequestAnswered(Rows("kept"))) << collector->Stderr();
+  for (const char* module : {"kept", "added"}) ExpectEachLineOnce(module);
 }
 
 TEST_F(CollectorServiceTest, TwoCollectorsWithOneClientIdAreToldOfEachOther) {
